Writing or reading a file through a path that can only mean a folder must fail. Today `write_file` given `/docs/reports/` inside an admitted folder creates or replaces a plain file called `reports`, and `read_file` given `/docs/notes.txt/` returns the contents of `notes.txt`. The same happens for paths ending in `/.` or `/..`. A page that joins a folder with an empty file name therefore gets a success and a stray file. Such a path should give the command's usual failure message with a reason saying that it names a folder, and a file sent in parts should be refused from its first part. Paths whose name lies outside the scope should still be answered as forbidden.

Both commands normalise the path before they touch the file system. `read_file` passes `paths::normalize(path)` to `read_file_bytes`, and `write_whole` works on the normalised path because that is the one the scope judged. `normalize` drops a trailing separator and `.` components, and it resolves `..` against the component before it. That is right for comparing paths, but it also erases the one sign that the caller meant a folder.

Take `write_file` with the path `/docs/reports/`, where `/docs` is admitted with everything below it and `reports` does not exist. The scope check passes, since the scope compares normalised paths, and the bytes are then written to `/docs/reports`. The page gets a success and a regular file sits where it expected a folder. With the new check the call fails with `failed to write bytes to file at path: /docs/reports/: the path names a folder, not a file`, and nothing is written. Reading `/docs/notes.txt/` is the mirror case: today it gives the bytes of `notes.txt`, and afterwards it gives the matching read failure.

The question has to be asked about the path as given, before normalisation. A small helper, `names_folder`, looks at whatever follows the last `/`: an empty rest, `.` or `..` means a folder. So `/docs/reports/.` and `/docs/reports/old/..` are caught too, because both normalise to `/docs/reports`. A name such as `..notes` or `a.` is compared whole and stays an ordinary file name. For `write_file` the helper gets the percent-decoded path, so a separator sent as `%2F` counts as well.

I could instead stop normalising and let the kernel reject the trailing separator. The comment in `write_whole` rules that out: the kernel would resolve `..` after following links, which the scope does not do, so the path written would no longer be the one judged. Changing `normalize` is no better, because dropping the trailing separator is its documented behaviour and the path plugin offers it to pages. The check belongs in the commands, which still hold the original text.

In `write_file` the check goes right after `is_allowed` and before the `part` header is looked at. A path outside the scope is therefore still answered with `forbidden path`, and a transfer in parts is refused on its first part, before any sink is opened. If the check sat only in `write_whole`, it would miss replacements in parts, and it would reach appends in parts only when the last part is in. The comment above `write_whole` now says that its path must not name a folder, since that function cannot notice the difference once it has normalised.

`read_file` has no scope check of its own; `read_file_bytes` does that work. I therefore ask `scope_.is_readable` together with `names_folder`, and a path outside the scope falls through to the existing forbidden answer. `is_readable` judges by name alone, so a path such as `/docs/link/`, whose link leads out of the scope, now gets the folder message instead of probably being answered as forbidden. It is refused either way and nothing is opened, so I accept that.

The messages keep their present beginnings. `write_failure` gains an overload that takes a plain reason, and the existing one for `Error` forwards to it, so its current callers need no change. The read message moves into `read_failure`, because it is now built in two places. When the folder really exists, a path with a trailing separator probably already fails with a system error; only the reason after the path differs there.

Tests should write to a missing name with endings `/`, `/.` and `/x/..`, and check both the failure and that no file appears. They should also send a first part of several to such a path and expect the refusal at once, with no transfer kept. For reading, an existing file with a trailing separator must fail, while the same path without it still returns its bytes. Last, a folder-like path outside the scope should still give `forbidden path` from both commands.

@@ -19,11 +19,31 @@
   return nullptr;
 }
 
-std::string write_failure(const std::string& path, const Error& error) {
-  return "failed to write bytes to file at path: " + path + ": " + error.message;
+// Why a path that names_folder is refused.
+const std::string kNamesFolder = "the path names a folder, not a file";
+
+// Whether an absolute path can only mean a folder: it ends in a separator, or its last component
+// is "." or "..". Normalising drops these endings, and what is left looks like a file's name, so
+// this must be asked about the path as it was given.
+bool names_folder(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
-// Writes the whole of `data` at once, with the command's errors.
+std::string read_failure(const std::string& path, const std::string& reason) {
+  return "failed to read file at path: " + path + ": " + reason;
+}
+
+std::string write_failure(const std::string& path, const std::string& reason) {
+  return "failed to write bytes to file at path: " + path + ": " + reason;
+}
+
+std::string write_failure(const std::string& path, const Error& error) {
+  return write_failure(path, error.message);
+}
+
+// Writes the whole of `data` at once, with the command's errors. The path must not be one that
+// names_folder: once normalised here, it would pass for a file's.
 Status write_whole(const FsScope& scope, const std::string& path, std::span<const std::uint8_t> data,
                    const WriteOptions& options) {
   // The scope judged the normalised path, so that is the one written: the kernel would
@@ -91,8 +111,11 @@
   }
   const std::string path = it->get<std::string>();
   if (!paths::is_absolute(path)) return make_error("forbidden path: " + path);
+  // "/a/notes.txt/" is not the file "/a/notes.txt", though it normalises to it. A path outside
+  // the scope goes on, to be answered as forbidden below.
+  if (names_folder(path) && scope_.is_readable(path)) return make_error(read_failure(path, kNamesFolder));
   auto read = read_file_bytes(scope_, paths::normalize(path), largest_file_);
-  if (!read) return make_error("failed to read file at path: " + path + ": " + read.error().message);
+  if (!read) return make_error(read_failure(path, read.error().message));
   if (!*read) return make_error("forbidden path: " + path);
   // Answered as raw bytes, not as JSON.
   return Json::binary(std::move(**read));
@@ -116,6 +139,9 @@
   if (!options) return options.error();
 
   if (!scope_.is_allowed(*path)) return make_error("forbidden path: " + *path);
+  // Writing to "/a/reports/" must not make a file "/a/reports". Judged before the parts are looked
+  // at, so that a large file is refused with its first part.
+  if (names_folder(*path)) return make_error(write_failure(*path, kNamesFolder));
 
   // A large file comes in parts (see PartialWrites), which go to the file as they come; it takes
   // its name once the last is in.
